In the click-to-photo benchmark, a minimal reference shot that fails to encode or write still has its time counted in the minimal figures, and an encoding failure is not flagged at all. Failed reference shots should be flagged and kept out of the comparison, because they distort the baseline.

The reference in `MinimalPhoto` sets `done_` whatever happened to the photo, and the benchmark loop records a time as soon as `finished()` is true. The result `ok` exists only inside the branch where `tjCompress2` returns 0, so a failed encoding skips the assignment to `failed_`. A failed write does set `failed_`, but the loop does not look at it before storing the time. In both cases the minimal times receive the duration of work that was cut short, which is probably shorter than a real photo and makes the application look worse by comparison.

I move `ok` out of the branch so that it starts as the result of the encoding and then carries the result of the write, sync and rename. `failed_` becomes the outcome of the latest reference shot instead of a flag that stays set. The loop then sets `minimal_write_failed` for a failed reference and stores a time otherwise. I could break out of the loop as it does when a shot does not finish, but that would also cut short the application's own shots, which are still valid. Keeping the flag sticky and testing it in the loop would discard good reference shots that follow a single failure.

Take a reference shot where `tjCompress2` returns -1. At present `failed_` stays false, `done_` becomes true, the time goes into `minimal` and no counter is set. With the change `failed_` is true, no time is stored and `minimal_write_failed` is 1. If the encoding succeeds but `write` returns -1, the counter is already 1 today, yet the time is still stored; afterwards only the counter remains. A successful shot is stored as before.

`failed_` is a plain `bool` written in the frame callback, so it has to be assigned before the atomic `done_`, and the loop has to read it only after `finished()`. If every reference fails, `minimal` is empty; the worst time already handles that, and `median` probably gives 0 there, which still has to be checked. A test should pin down that a failed reference followed by a good one leaves exactly one minimal time and the counter at 1.

@@ -104,11 +104,12 @@
         armed_ = false;
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(encoder_, frame->data(), frame->width, frame->stride, frame->height, TJPF_BGRA, &jpeg, &size,
-                        TJSAMP_444, 100, 0) == 0) {
+        bool ok = tjCompress2(encoder_, frame->data(), frame->width, frame->stride, frame->height, TJPF_BGRA, &jpeg,
+                              &size, TJSAMP_444, 100, 0) == 0;
+        if (ok) {
             const std::string name = folder_ + "/reference" + std::to_string(count_++);
             const int fd = ::open((name + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            bool ok = fd >= 0 && ::write(fd, jpeg, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+            ok = fd >= 0 && ::write(fd, jpeg, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
             if (fd >= 0) ok = ::close(fd) == 0 && ok;
             ok = ok && ::rename((name + ".tmp").c_str(), (name + ".jpg").c_str()) == 0;
             const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,9 +117,10 @@
                 ok = ::fsync(folder) == 0 && ok;
                 ::close(folder);
             }
-            failed_ = failed_ || !ok;
         }
         tjFree(jpeg);
+        // This shot's outcome, set before done_: the main thread reads it once the shot is done.
+        failed_ = !ok;
         done_ = true;
     }
 
@@ -181,7 +183,11 @@
             while (!finished() && millisecondsSince(start) < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
             if (!finished()) break;
-            (isOurs ? ours : minimal).push_back(millisecondsSince(start));
+            // A reference that put no photo on the disk has no time to compare with.
+            if (!isOurs && reference.failed())
+                state.counters["minimal_write_failed"] = 1;
+            else
+                (isOurs ? ours : minimal).push_back(millisecondsSince(start));
             if (!QTest::qWaitFor([&] { return controller.lTakingPhotoButton->isEnabled(); }, 5000)) break;
             QTest::qWait(7 + shot % 13);
         }
@@ -195,7 +201,6 @@
         state.counters["minimal_median_ms"] = median(minimal);
         state.counters["minimal_worst_ms"] = minimal.empty() ? 0 : *std::max_element(minimal.begin(), minimal.end());
         state.counters["median_over_minimal"] = median(minimal) > 0 ? median(ours) / median(minimal) : 0;
-        if (reference.failed()) state.counters["minimal_write_failed"] = 1;
     }
 }
 BENCHMARK(BM_ClickToPhotoOnDisk1080pBesideMinimal)->Iterations(1)->Unit(benchmark::kMillisecond);
